The command tests say too little about the objects that a command records. When undo or redo restores a test value, the log entry holds just the number, so a test cannot tell which of several objects was restored. Please cover a command that records two objects in alternation, and pin down which snapshots a record holds before the first undo and after repeated undo and redo. The destruction test should confirm that those snapshots existed. Refused undo and redo calls should be checked from every disallowed state, and must leave a recorded object untouched.

The weakness starts in `TestValue`, the undoable object of these tests. Its `Assign` pushes the text "value=" followed by the number into `g_events`, and that entry is the evidence that undo or redo has restored something. The entry says what was restored, but not into which object. With one recorded object that is enough. With two, the entries of both look alike, and a test that reads the log has to guess from the number.

This matters because a command keeps a pointer to the registered object beside the snapshots in each record. Pairing the wrong pointer with a snapshot is the mistake that a vector of records makes possible, and a test with one object cannot expose it. The scenario that can expose it is two objects recorded alternately, so that each record of one object has a record of the other as its neighbour.

Take an object `a` that goes from 1 to 2 to 3 and an object `b` that goes from 10 to 20, recorded in the order `a`, `b`, `a`. With the present `Assign`, a correct undo logs value=2, value=10, value=1. A command that put the 10 into `a` would log exactly the same three entries. The final values would reveal that particular mistake, but the log, which is meant to show each step, would not.

I therefore give `TestValue` a name and log that name instead of the fixed text. Undo of the same command then logs a=2, b=10, a=1, and redo logs a=2, b=20, a=3. The redo values are worth spelling out: the first record of `a` goes forward to 2, the value it had when that record was undone, and only the last record brings it to 3.

The name is a constructor argument that defaults to "value". Objects made from just a number keep logging "value=" and the number, so expectations written against that text still hold. The copy constructor copies the name as well, because `Clone` goes through it and a snapshot should not silently lose part of its source. `Assign` takes over the number alone; the name is fixed for the life of the object.

One alternative is to give the two objects distinct number ranges and leave the log as it is. That works only as long as the reader remembers which range belongs to which object, and a wrong assignment still produces the expected text. Another is a second class of undoable object with its own log text. That would duplicate the counting constructors and the cast in `Assign` for the sake of a single word, so a name is the smaller step.

The second gap concerns the snapshots themselves. `VelmorCommand` exposes its records through `GetRecords`, and its header says that the redo snapshot is made by the first undo. This can be tested directly: after `EndDo`, a record of a value that went from 1 to 2 should hold 1 for undo and nothing for redo. After the first undo it should hold 1 and 2, and further rounds should leave that pair as it is.

To read a snapshot I need a cast from `MUndoableObject` to `TestValue` and an answer for an empty pointer. A small helper, `SnapshotValue`, does both and returns `kNoSnapshot`, which is -1, when there is no snapshot. No value in the new test is negative, so -1 cannot be mistaken for a real one. The helper takes a `std::unique_ptr` by reference, so the file should include `<memory>` itself rather than rely on another header for it.

The same test should contain a delta state, since a record is either a delta or an object. The delta's record should have no live object and neither snapshot, even after two rounds of undo and redo. I check this at the end, because that is when a wrongly made snapshot would have appeared. The instance count complements it: 2 before the first undo, for the live value and its undo snapshot, and 3 after each later step.

I do not compare the address of the redo snapshot between rounds. A command that remade an equal snapshot on every undo would behave the same for its users, and pinning the address would tie the test to an implementation detail. The value and the count together already catch a stale, missing or leaked snapshot.

The destruction test has a related blind spot. It stops the command in four states and then checks that one `TestValue` is alive, the live object. That result is the same whether the command freed a redo snapshot or never had one. I add a count just before destruction: 2 for `kWhileDoing` and `kAfterDo`, and 3 for `kAfterUndo` and `kAfterRedo`. The later check for 1 then proves that one or two snapshots were really released.

The test for refused calls has two gaps. Its comment says that undo is allowed only from `kDone` and redo only from `kUndone`. With five states, that leaves four refused states for each call, eight combinations in all, but the table holds six. Undo from `kRedoing` and redo from `kUndoing` are missing. These are the calls a delta might make by mistake while the command is running in the opposite direction, so they deserve a row each.

The other gap is that the refused command contains only a `ListDelta`, so nothing shows that a recorded object is spared. I record a value of 1, change it to 2, and expect 2 after the refused call. The log must be empty and the instance count must be 2, so neither an assignment nor an extra snapshot passes unnoticed. The log has to be cleared right before the call, because the command of the previous case logs the destruction of its delta when it goes out of scope.

All of these expectations follow from the header of `VelmorCommand` and from what the tests already assume, so I expect them to pass without any change to the command. The one assumption to confirm when the tests run is that the two additional combinations raise the same soft assertion text as the other six. That is probably so, since the present table already expects one text for both undo and redo.

@@ -8,6 +8,7 @@
 #include "orvex/core/VelmorCommand.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,20 @@
 class TestValue : public MUndoableObject {
 public:
   // Both constructors count, so each snapshot made by Clone shows in g_alive.values until it is
-  // deleted.
-  explicit TestValue(int v) : m_v(v) { ++g_alive.values; }
-  TestValue(const TestValue& o) : MUndoableObject(), m_v(o.m_v) { ++g_alive.values; }
+  // deleted. The name tells several objects of one test apart in g_events.
+  explicit TestValue(int v, const std::string& name = "value") : m_v(v), m_name(name) { ++g_alive.values; }
+  TestValue(const TestValue& o) : MUndoableObject(), m_v(o.m_v), m_name(o.m_name) { ++g_alive.values; }
   ~TestValue() override { --g_alive.values; }
   MUndoableObject* Clone() const override { return new TestValue(*this); }
-  // Undo and redo restore a value through Assign, which logs the value taken.
+  // Undo and redo restore a value through Assign, which logs the object's name and the value taken.
   void Assign(const MUndoableObject& from) override {
     m_v = static_cast<const TestValue&>(from).m_v;
-    g_events.push_back("value=" + std::to_string(m_v));
+    g_events.push_back(m_name + "=" + std::to_string(m_v));
   }
   int m_v;
+
+private:
+  const std::string m_name;
 };
 
 // Adds one item at the end of a list; undo takes it off again.
@@ -102,6 +106,12 @@
   CountedInfo() { ++g_alive.infos; }
   ~CountedInfo() override { --g_alive.infos; }
 };
+
+// The value held by a snapshot of a TestValue, or kNoSnapshot where the record has none.
+constexpr int kNoSnapshot = -1;
+int SnapshotValue(const std::unique_ptr<MUndoableObject>& snapshot) {
+  return snapshot ? static_cast<const TestValue&>(*snapshot).m_v : kNoSnapshot;
+}
 
 // Notes the command's three state queries whenever it is undone or redone.
 class StateProbe : public VelmorDeltaState {
@@ -174,6 +184,73 @@
   }
 }
 
+TEST_F(CommandTest, EachRecordRestoresItsOwnObject) {
+  TestValue a(1, "a");
+  TestValue b(10, "b");
+  VelmorCommand cmd;
+  // a is recorded on both sides of b, so restoring a neighbour's object shows in the log.
+  cmd.RecordUndoable(a);
+  a.m_v = 2;
+  cmd.RecordUndoable(b);
+  b.m_v = 20;
+  cmd.RecordUndoable(a);
+  a.m_v = 3;
+  cmd.EndDo();
+  EXPECT_EQ(3u, cmd.GetNumUndoables());
+  EXPECT_EQ(0u, cmd.GetNumDeltaStates());
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_events.clear();
+    cmd.Undo();
+    EXPECT_EQ((std::vector<std::string>{"a=2", "b=10", "a=1"}), g_events);
+    EXPECT_EQ(1, a.m_v);
+    EXPECT_EQ(10, b.m_v);
+
+    g_events.clear();
+    cmd.Redo();
+    EXPECT_EQ((std::vector<std::string>{"a=2", "b=20", "a=3"}), g_events);
+    EXPECT_EQ(3, a.m_v);
+    EXPECT_EQ(20, b.m_v);
+  }
+}
+
+TEST_F(CommandTest, RecordsKeepOneSnapshotForUndoAndOneForRedo) {
+  std::vector<int> list{4};
+  TestValue value(1);
+  VelmorCommand cmd;
+  cmd.RecordUndoable(value);
+  value.m_v = 2;
+  cmd.AddDeltaState(new ListDelta(list, 4));
+  cmd.EndDo();
+
+  const std::vector<VelmorCommand::Record>& records = cmd.GetRecords();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(&value, records[0].live);
+  EXPECT_EQ(nullptr, records[0].delta.get());
+  // Before the first undo there is nothing to redo, so only the undo snapshot exists.
+  EXPECT_EQ(1, SnapshotValue(records[0].undoSnapshot));
+  EXPECT_EQ(kNoSnapshot, SnapshotValue(records[0].redoSnapshot));
+  EXPECT_EQ(2, g_alive.values);
+
+  // The first undo makes the redo snapshot; later steps neither lose one nor add a third.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const bool undo = step % 2 == 0;
+    undo ? cmd.Undo() : cmd.Redo();
+    EXPECT_EQ(undo ? VelmorCommand::kUndone : VelmorCommand::kDone, cmd.GetState());
+    EXPECT_EQ(1, SnapshotValue(records[0].undoSnapshot));
+    EXPECT_EQ(2, SnapshotValue(records[0].redoSnapshot));
+    EXPECT_EQ(3, g_alive.values);
+  }
+
+  // A delta state restores itself: its record has no object and no snapshots.
+  EXPECT_TRUE(records[1].delta != nullptr);
+  EXPECT_EQ(nullptr, records[1].live);
+  EXPECT_EQ(kNoSnapshot, SnapshotValue(records[1].undoSnapshot));
+  EXPECT_EQ(kNoSnapshot, SnapshotValue(records[1].redoSnapshot));
+}
+
 TEST_F(CommandTest, DestructionFreesExactlyWhatTheCommandOwns) {
   enum Stop { kWhileDoing, kAfterDo, kAfterUndo, kAfterRedo };
   // Each stop leaves the command in a different state when it goes out of scope.
@@ -195,6 +272,8 @@
         if (stop != kWhileDoing) cmd.EndDo();
         if (stop >= kAfterUndo) cmd.Undo();
         if (stop == kAfterRedo) cmd.Redo();
+        // The live object and its undo snapshot, and the redo snapshot once an undo has made it.
+        EXPECT_EQ(stop >= kAfterUndo ? 3 : 2, g_alive.values);
         // Events are cleared so only destructor logs remain; changing live afterwards shows the
         // command does not assign to it when destroyed.
         g_events.clear();
@@ -234,21 +313,29 @@
 TEST_F(CommandTest, UndoAndRedoOnlyFromTheirStates) {
   struct Case { VelmorCommand::State state; bool undo; };
   // Undo is allowed only from kDone and redo only from kUndone; any refused call raises a soft
-  // assert and changes neither the state nor the list.
+  // assert and changes neither the state, nor the list, nor the recorded object.
   const Case refused[] = {
       {VelmorCommand::kDoing, true}, {VelmorCommand::kDoing, false}, {VelmorCommand::kDone, false},
-      {VelmorCommand::kUndone, true}, {VelmorCommand::kUndoing, true}, {VelmorCommand::kRedoing, false},
+      {VelmorCommand::kUndone, true}, {VelmorCommand::kUndoing, true}, {VelmorCommand::kUndoing, false},
+      {VelmorCommand::kRedoing, true}, {VelmorCommand::kRedoing, false},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(std::to_string(c.state) + (c.undo ? " undo" : " redo"));
     std::vector<int> list{3};
+    TestValue value(1);
     VelmorCommand cmd;
+    cmd.RecordUndoable(value);
+    value.m_v = 2;
     cmd.AddDeltaState(new ListDelta(list, 3));
     cmd.SetState(c.state);
+    g_events.clear();  // the command of the previous case logged its destruction
     c.undo ? cmd.Undo() : cmd.Redo();
     EXPECT_SOFT_ASSERT("!\"command not in a state to undo/redo\"");
     EXPECT_EQ(c.state, cmd.GetState());
     EXPECT_EQ(std::vector<int>{3}, list);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(2, value.m_v);
+    EXPECT_EQ(2, g_alive.values);  // the live object and its undo snapshot: none made for redo
   }
   VelmorCommand done;
   // A second EndDo raises a soft assert because the command is no longer doing.
